The shot verdict table only ever has seat 0 at the table. Each row sets up seat 0 as the shooter and seat 1 as the opponent, so a verdict that names a fixed seat, or a turn that fails to go back from seat 1 to seat 0, passes every row. In a real game half the shots come from the other seat.

Please have each row of the table judged with either seat shooting, with the winner and the next shooter expected accordingly. A failure should say which seat was shooting, and the opponent's pocketed balls should be checked as untouched by the shot.

The verdict table describes a shot from the shooter's point of view, but play ties that view to fixed seats. It calls init_players(2, 0) on a fresh EightBall, gives the row's team to whoever is current, and writes pocketed_before into players[0] and opponent_before into players[1]. The loop then compares rules.winner and rules.current directly with the numbers in the row. The shooter is therefore seat 0 in each case, and the numbers 0 and 1 in the expectations mean both "shooter and opponent" and "first and second seat".

That double meaning hides a class of mistakes. If evaluate_shot awarded a lost game to seat 1 by number instead of to the shooter's opponent, the table would agree with it. The same holds for a turn passed by setting current to 1, or by adding one without wrapping. These rules are meant to be symmetric between the players, and the table is the natural place to pin that down, because it already holds the full list of situations.

I keep the rows exactly as they are and declare their numbers relative: 0 is the shooter and 1 is the opponent. play takes the shooter's seat as a parameter, and a small helper, table_seat, turns a row's number into a seat of the game. The alternative is to add a seat field to ShotCase and write mirrored rows, but that doubles a long table and lets the two halves drift apart. With relative numbers, a new row gets both seats without any extra text.

The setup order matters. assign_teams gives the requested team to the current player, so current has to be set to the shooter after init_players and before the team is assigned; otherwise the shooter at seat 1 would get the opponent's group. I also set rules.shooter, which GameRules documents as the seat that struck the last or running shot. begin_shot is documented to make the current seat the shooter, so the two fields should agree while a shot runs. This also makes the prepared state for seat 0 closer to a real stroke, and none of the expected values for that seat change.

The row "break touching nothing" shows the simplest mapping. It expects winner -1 and current 1. Today those values are compared as they stand, with seat 0 shooting. With seat 0 passed as the shooter, table_seat still gives -1 and 1. With seat 1 as the shooter, the winner stays -1, because a negative number means no seat, and the next shooter becomes (1 + 1) % 2, which is seat 0. The negative case needs its own branch: without it, -1 with seat 1 shooting would become 0 and claim a win for the first seat.

A decided game shows the other half. In "scratch with the group cleared" the game goes to the opponent, which the row writes as winner 1. For a shooter at seat 0 the expected winner is seat 1, as now; for a shooter at seat 1 it is seat 0. In "the eight first after the group" the row's winner is 0, so the expected winner is the shooter's own seat, 0 or 1. A verdict with a fixed seat number cannot satisfy both runs of either row.

I move the comparisons into a local check that takes the row and the shooter, and call it for both seats, each time with a new EightBall so that nothing carries over. The trace message gains the seat, since the row name alone would no longer identify a failing run. The turn_passed comparison can keep c.current != 0, because in relative numbers that already means "the shooter lost the table"; only its comment has to stop saying seat 0.

One more check belongs here. A Player's pocketed list is documented as the balls that dropped while that player shot, so the opponent's list must still equal opponent_before after the verdict. With both seats shooting, this catches drops credited to a fixed seat. I leave the shooter's own list alone, because whether the deciding eight is credited there still has to be checked. The comments that name seat 0 and seat 1 change to shooter and opponent, so that they stay true for both runs.

@@ -23,12 +23,13 @@
 
 // One row of the verdict table: the state before the shot, the shot's events, then the four fields
 // compared after evaluate_shot. A winner below zero means no one has won, and current is the seat
-// to shoot next.
+// to shoot next. The rows count the shooter as seat 0 and the opponent as seat 1, whichever seats
+// of the game the two take.
 struct ShotCase {
   const char* name;
-  int team;                          // the shooter's (seat 0) team, 0 for none
+  int team;                          // the shooter's team, 0 for none
   std::vector<int> pocketed_before;  // by the shooter
-  std::vector<int> opponent_before;  // by seat 1
+  std::vector<int> opponent_before;  // by the opponent
   bool on_break;
   Shot shot;
   // Expected afterwards:
@@ -38,15 +39,23 @@
   int current;
 };
 
-// Seat 0 shoots: a stroke starts as the shot flow starts it, the events
-// arrive, the shot is evaluated.
-void play(EightBall& rules, const ShotCase& c) {
+// The seat of the game that a row's seat stands for when `shooter` strikes; a number below zero
+// is no seat and stays as it is.
+int table_seat(int row_seat, int shooter) {
+  return row_seat < 0 ? row_seat : (row_seat + shooter) % 2;
+}
+
+// The seat `shooter` shoots: a stroke starts as the shot flow starts it, the
+// events arrive, the shot is evaluated.
+void play(EightBall& rules, const ShotCase& c, int shooter) {
   // Each case runs on an EightBall of its own, and the seats, teams and pocketed lists are set
-  // here again from the row alone.
-  rules.init_players(2, 0);
+  // here again from the row and the shooter alone.
+  rules.init_players(2, 0);
+  // Before the teams, since assign_teams gives the row's team to the current seat.
+  rules.current = rules.shooter = shooter;
   if (c.team) rules.assign_teams(c.team);
-  rules.players[0].pocketed = c.pocketed_before;
-  rules.players[1].pocketed = c.opponent_before;
+  rules.players[table_seat(0, shooter)].pocketed = c.pocketed_before;
+  rules.players[table_seat(1, shooter)].pocketed = c.opponent_before;
   // A shot count of zero marks the break and 4 stands for any later shot; the break rows (a
   // scratch or the eight on the break) differ from their later twins only by this.
   rules.shot_count = c.on_break ? 0 : 4;
@@ -75,8 +84,8 @@
   auto hit = [](int b) { return ShotEvent{kBallContact, b}; };
   auto drop = [](int b) { return ShotEvent{kPocketed, b}; };
   // For example, "the eight first after the group": solids with 1 to 7 down, the cue ball touches
-  // 8 and drops it, so seat 0 wins (winner 0) and keeps the table; "scratch with the group
-  // cleared" drops the cue ball instead and the game goes to seat 1.
+  // 8 and drops it, so the shooter wins (winner 0) and keeps the table; "scratch with the group
+  // cleared" drops the cue ball instead and the game goes to the opponent (winner 1).
   const ShotCase cases[] = {
       {"break touching nothing", 0, {}, {}, true, {}, false, false, -1, 1},
       {"break hitting a stripe first", 0, {}, {}, true, {hit(9)}, false, false, -1, 1},
@@ -171,20 +180,27 @@
       {"only the opponent's ball", 1, {}, {}, false, {hit(3), drop(12)}, false, false, -1, 1},
       {"a ball before teams", 0, {}, {}, false, {hit(3), drop(3)}, false, false, -1, 1},
   };
-  for (const ShotCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const ShotCase& c, int shooter) {
+    SCOPED_TRACE(testing::Message() << c.name << ", seat " << shooter << " shooting");
     EightBall rules;
-    play(rules, c);
+    play(rules, c, shooter);
     EXPECT_EQ(rules.ball_in_hand, c.ball_in_hand);
     EXPECT_EQ(rules.foul, c.foul);
-    EXPECT_EQ(rules.winner, c.winner);
-    EXPECT_EQ(rules.current, c.current);
+    EXPECT_EQ(rules.winner, table_seat(c.winner, shooter));
+    EXPECT_EQ(rules.current, table_seat(c.current, shooter));
     EXPECT_FALSE(rules.shot_in_progress);
-    // Only while no one has won does the next shooter follow from turn_passed: seat 0 keeps the
-    // table exactly when the turn did not pass.
+    // Whatever dropped is the shooter's; the opponent's list stays as it was.
+    EXPECT_EQ(rules.players[table_seat(1, shooter)].pocketed, c.opponent_before);
+    // Only while no one has won does the next shooter follow from turn_passed: the shooter keeps
+    // the table exactly when the turn did not pass.
     if (c.winner < 0) {
       EXPECT_EQ(rules.turn_passed, c.current != 0);
     }
+  };
+  // The verdict must not depend on which seat is at the table.
+  for (const ShotCase& c : cases) {
+    check(c, 0);
+    check(c, 1);
   }
 }
 
